The fuzzers take their settings from the `data` folder under the source path fixed at compile time. A fuzzer that runs on a machine without that source tree, or that should try a different footprints file, therefore has to be rebuilt. Let the environment variable `MAPVANE_FUZZ_DATA` name the settings folder at run time. When the variable is unset or empty, the fuzzers should read the same folder as today. If the named folder has no `footprints.txt`, the program should say so on standard error and stop, because fuzzing without footprints would quietly leave object stamping untested.

`useFuzzSettings` builds the vocabulary, fills `defaultConfiguration`, and then calls `loadFromDirectory` with `MAPVANE_SOURCE_DIR "/data"`. `MAPVANE_SOURCE_DIR` is a macro joined to a string literal, so the path becomes part of the binary when it is compiled. Nothing at run time can change it. A fuzzer copied to another machine still looks for the source tree of the machine that built it, and trying a different set of footprints means editing the shipped data or compiling again.

The folder matters because of what it holds. `findFootprint` looks in `fileConfiguration` only, so the built-in defaults cannot supply a missing footprint. The base map contains resources, a tower, rocks and doodads, and those probably reach the stamping code only when their footprints have been read. A run without `footprints.txt` would likely still load maps and look healthy while covering less than it should.

I choose an environment variable over a parameter. `map_file_fuzzer.cpp` calls `useFuzzSettings()` with no arguments, and the function is declared in a header that this change leaves alone. A command-line flag would need parsing in the fuzzer itself, next to the options the fuzzing engine already reads. An environment variable needs neither, and child processes normally inherit it, which suits a fuzzer that starts several workers.

The lookup goes into a helper, `fuzzSettingsFolder`, in the unnamed namespace. If `MAPVANE_FUZZ_DATA` is unset or empty, it returns the same `MAPVANE_SOURCE_DIR "/data"` path as now. I treat empty like unset because scripts often pass a variable through without a value, and an empty directory name would make `settingsPath` produce `/footprints.txt`, which nobody means. A relative folder name is resolved against the working directory, as usual for file paths.

A folder that is named explicitly deserves a check, since a typing error there is easy to make and hard to notice later. Before returning it, the helper asks `settingsPath` for the location of `footprints.txt` and tests that a regular file is there. I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so an unreadable or missing folder gives false instead of an exception. On failure the helper prints one line with the variable and the folder, then calls `std::exit(1)`. Falling back to the built-in path would be worse, because the run would then use settings other than the ones asked for. I require only `footprints.txt`: the header singles it out among the shipped settings, and I have no basis here for calling any other settings file mandatory.

Suppose the macro is `/src/mapvane` and the variable is `/opt/fuzz/data`, a folder that contains `footprints.txt`. The present lines read `/src/mapvane/data` regardless of the variable, while the new lines read `/opt/fuzz/data`. If the variable is `/opt/fuzz/dta` and no such folder exists, the present lines again read `/src/mapvane/data`. The new lines print `MAPVANE_FUZZ_DATA names /opt/fuzz/dta, which has no footprints.txt` and end with status 1. With the variable unset, both read `/src/mapvane/data`.

The check does not extend to the built-in path. Existing runs should behave as they do today, including whatever `loadFromDirectory` does when that folder is missing. The vocabulary and the defaults are still set up before the files are read, and `readToAnalyze` stays true, so a named folder is read in the same way as the shipped one. The comment at the top of the file says where the settings are filled, so it should also say where they come from and how to choose another folder.

A test should pin down four cases: the variable unset, empty, naming a folder with a small `footprints.txt`, and naming a folder without one. The first two should give the footprints of the shipped data, and the third should give those of the named folder. The last case needs a child process, because it ends the program; there the exit status and the message are worth checking. Each case also needs an empty `fileConfiguration`, since `loadFromDirectory` expects to fill an empty configuration.

@@ -2,11 +2,17 @@
  * Builds one small map in memory and presents it as the set of named files that loading works on,
  * so a fuzzer can swap a single file and leave the rest sound. makeFuzzBaseMap starts from a flat
  * map and overrides the parts that need relief, a ramp or paint; mapFilesOf then turns those parts
- * into file entries. The settings are separate, global state, filled by useFuzzSettings.
+ * into file entries. The settings are separate, global state, filled by useFuzzSettings. They are
+ * read from the data folder of the source tree the program was built from, unless the environment
+ * variable MAPVANE_FUZZ_DATA names another folder, which must then hold a footprints.txt.
  */
 #include "fuzz_maps.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/configuration.h"
 
@@ -34,6 +40,10 @@
 
 constexpr int kSize = 32;
 
+// Names the settings folder at run time, for a fuzzer that runs away from its source tree or
+// with other footprints than the shipped ones.
+const char kSettingsFolderVariable[] = "MAPVANE_FUZZ_DATA";
+
 // Level 2 everywhere but a plateau of level 3 in the upper right quarter.
 std::uint8_t levelOf(int x, int y) { return x >= 20 && y >= 20 ? 3 : 2; }
 
@@ -43,6 +53,26 @@
     MapFile& file = files.files[name];
     file.state = bytes.empty() ? MapFileState::EmptyOrInvalid : MapFileState::Present;
     file.bytes = bytes;
+}
+
+// A folder that cannot be read counts as one without the file.
+bool hasFootprintsFile(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(settingsPath(folder, "footprints.txt"), error);
+}
+
+// The folder the settings are read from: the one the environment names, or the shipped one when
+// the variable is unset or empty. A named folder without footprints.txt ends the program: the
+// fuzzers would run on, but with no footprints to stamp the objects of the map.
+std::string fuzzSettingsFolder() {
+    const char* const named = std::getenv(kSettingsFolderVariable);
+    if (named == nullptr || *named == '\0') return MAPVANE_SOURCE_DIR "/data";
+    if (!hasFootprintsFile(named)) {
+        std::fprintf(stderr, "%s names %s, which has no footprints.txt\n",
+                     kSettingsFolderVariable, named);
+        std::exit(1);
+    }
+    return named;
 }
 
 }  // namespace
@@ -85,5 +115,5 @@
     // Defaults and file settings go into separate configurations, so loading the files does not
     // overwrite a default.
     setDefaults(defaultConfiguration);
-    loadFromDirectory(MAPVANE_SOURCE_DIR "/data", true, fileConfiguration);
+    loadFromDirectory(fuzzSettingsFolder(), true, fileConfiguration);
 }
